When a marker's user comment names are not valid UTF-8, aafDescription mends them, and two different names can become the same text. Only the later comment then survives, so text the file holds is silently lost from the provenance. Every user comment should appear in the description, and the comment-marker attributes need the same guarantee. A valid name must keep its exact key and its own text. Among names that clash after mending, the first should have the plain key unless a valid name owns it, and the others should get a numbered key, as in "Scene (2)". Descriptions without a clash must not change.

The loss happens where aafDescription builds the UserComments object. Each key goes through platform::sanitizeUtf8 and is then used as an index into a JSON object, so the assignment overwrites whatever is already under that key. The map holds its names as raw bytes, and two names that differ only in a bad byte are separate entries there. Mending replaces each bad byte with U+FFFD, which erases exactly the difference between them. The comment above the loop even says that only the later entry in map order is left.

A concrete case is a map with "Scene\xFE" holding "a" and "Scene\xFF" holding "b". Both names mend to "Scene" followed by U+FFFD. Under the present lines the first assignment stores "a", the second replaces it with "b", and the description has one user comment where the file has two. Under the new lines the plain mended key holds "a", and the same key followed by " (2)" holds "b".

A second case is worse, because a correct name suffers. U+FFFD is itself a legal character, so a file may hold the valid name "Take\xEF\xBF\xBD" with text "x" beside the ill-formed "Take\xFF" with text "y". The byte 0xEF sorts before 0xFF, so the ill-formed name comes later, and today "y" ends up under the valid name's key. With the change, the valid name keeps "x", and "y" goes under the numbered key. This is a visible difference in which text the plain key carries, but the present result attributes a text to a name that never had it.

The attributes need the same care. The crm map is handed to otio::attributeList with its names as stored, and that function probably mends them in the same way, since the provenance promises that a file's text never makes the whole result "{}". I still have to check its body, but the solution does not depend on it. If the names it receives are already valid and distinct, another round of mending leaves them alone, because sanitizeUtf8 returns valid UTF-8 unchanged. So both maps can go through one helper, withMendedNames, before anything is written.

I consider a simpler loop that walks the map once and appends a number whenever the key is taken. It keeps both texts, but it makes the outcome depend on byte order: an ill-formed name that sorts early could take the key of a valid name that comes later. Placing the valid names first removes that problem, because map keys are unique and valid names are not altered, so they cannot clash with each other.

The ill-formed names then need two steps of their own. First, each one takes its plain mended key if that key is free, and the ones that find it taken are set aside. Only after that do the set-aside entries receive numbers. If I numbered them immediately, a generated key such as the mended name with " (2)" could occupy the plain mended key of another ill-formed name that has not been placed yet. With the separate step, every key that the user comments have today is still there, and the numbered keys are only additions.

A numbered key can still meet a key the file already holds. If the two clashing "Scene" names stand beside a valid name that is exactly the mended text followed by " (2)", that valid name is placed first and keeps its text. numberedName then finds number 2 taken and moves on to 3. Searching until a key is free is what makes the guarantee hold, since a fixed suffix would only move the overwrite to a rarer input.

Input from a damaged or hostile file can also have very many names that mend to one text. Restarting the search at 2 for each of them would make the work grow with the square of their count. I therefore keep the next number per mended name and let numberedName advance it, so that a number already tried for that name is not tried again.

Another option is to escape the bad bytes in the key, for example as hexadecimal, which would keep the names distinguishable. That would change the key of each ill-formed name, including a lone one that is written today simply with U+FFFD. Readers of the stored text may look for that form, so I leave it as it is and deviate only where two names would otherwise share a key. Dropping the mending is not possible either, because a JSON text cannot carry the raw bytes.

The lookups that choose Comment stay on the stored maps. The names they ask for, "_ATN_CRM_COM" and "Comment", are plain ASCII, and a mended name always contains U+FFFD, so it can never equal either of them. The same argument covers the three attributes that attributeList writes as integers, whose names are also ASCII. Mending and numbering therefore cannot turn an ordinary attribute into one of those.

Other behaviour follows from the helper's first step. When all names are valid, they are copied unchanged and the remaining loops have nothing to do, so the description is the same as today. A single ill-formed name with no clash also gets the key it has now. An empty userComments map still writes no UserComments key, because that condition stays. The stored fields are not modified, since aafDescription is const and the helper returns new maps. The values are still mended by jsonText for the user comments, and the helper passes texts through as they are.

Tests should set up the "Scene" pair and require both texts under their exact keys, then the "Take" pair to show that the valid name keeps "x". A third case should add the valid name ending in " (2)" and expect number 3. The "Scene" pair belongs in crm as well, with both entries expected in CommentMarkerAttributeList, which also confirms that attributeList leaves valid, distinct names alone. One test should parse the encodeJSON result for such a marker, as existing tests already do for others, to show that the inner description remains readable. A lone ill-formed name should be pinned to its plain mended key, so that numbering never appears without a clash.

@@ -4,8 +4,18 @@
  * places that object in an envelope beside the track label, source, id, colour, user and date. A
  * marker's hash is built on its provenance's hash, so both have to agree with the field-by-field
  * equality of the two types.
+ *
+ * The names of attributes and user comments come from the file and need not be UTF-8. They are
+ * mended for the JSON alone, in such a way that no two stored names end up under one key; the
+ * stored fields keep the bytes as read.
  */
 #include "aaf/exports/AAFDravis/Marker.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aaf/mobgraph/AAFRecordHash.hpp"
 #include "otio/MarkerProvenance.hpp"
@@ -18,6 +28,53 @@
 
 otio::Json colorObject(const RGB& color) {
     return {{"red", color.red}, {"green", color.green}, {"blue", color.blue}};
+}
+
+// The name with the first number from `next` on that gives a free key, as in "Scene (2)". `next`
+// is left past that number, so many names of one mended text do not each search from the start.
+std::string numberedName(const std::map<std::string, std::string>& taken, const std::string& name,
+                         std::size_t& next) {
+    std::string numbered;
+    do {
+        numbered = name + " (" + std::to_string(next) + ")";
+        ++next;
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// The entries under names that are valid UTF-8, as many as were stored. Mending can turn two names
+// into the same text, so the keys are given out in three steps: valid names keep theirs, then each
+// ill-formed name takes its mended text if that is free, and what is left over is numbered. The
+// numbers come last so that they never take a key another name has by itself.
+std::map<std::string, std::string> withMendedNames(const std::map<std::string, std::string>& stored) {
+    using Entry = std::map<std::string, std::string>::value_type;
+    std::map<std::string, std::string> mended;
+    std::vector<const Entry*> illFormed;
+    for (const Entry& entry : stored) {
+        if (platform::isValidUtf8(entry.first)) {
+            mended.insert(entry);
+        } else {
+            illFormed.push_back(&entry);
+        }
+    }
+
+    std::vector<std::pair<std::string, const std::string*>> displaced;
+    for (const Entry* entry : illFormed) {
+        std::string name = platform::sanitizeUtf8(entry->first);
+        if (mended.contains(name)) {
+            displaced.emplace_back(std::move(name), &entry->second);
+        } else {
+            mended.emplace(std::move(name), entry->second);
+        }
+    }
+
+    std::map<std::string, std::size_t> nextNumbers;
+    for (const auto& [name, text] : displaced) {
+        std::size_t& next = nextNumbers.try_emplace(name, std::size_t{2}).first->second;
+        std::string numbered = numberedName(mended, name, next);
+        mended.emplace(std::move(numbered), *text);
+    }
+    return mended;
 }
 
 // Points into the map, so the result holds only while that entry lives. A key with empty text is
@@ -41,7 +98,8 @@
 
 // The comment is taken from the first source that qualifies. Only the event comment must hold
 // text: an "_ATN_CRM_COM" attribute that is present but empty still ends the search before the
-// user comments.
+// user comments. Both maps are searched by their names as stored: a mended name holds U+FFFD and
+// so can never be one of the two looked for.
 otio::Json MarkerProvenance::aafDescription() const {
     std::string comment;
     if (eventComment && !eventComment->empty()) {
@@ -63,7 +121,8 @@
     otio::Json description = otio::Json::object();
     description["ClassName"] = otio::jsonText(className);
     description["Comment"] = otio::jsonText(comment);
-    description["CommentMarkerAttributeList"] = otio::attributeList(crm);
+    // The names go in valid and distinct, so no attribute can replace another in the list.
+    description["CommentMarkerAttributeList"] = otio::attributeList(withMendedNames(crm));
     description["DescribedSlots"] = slots;
     // The key is written either way, once as a number and once as a text, so a reader must accept
     // both types.
@@ -88,9 +147,9 @@
     }
     if (!userComments.empty()) {
         otio::Json comments = otio::Json::object();
-        // Keys are sanitized like the values. Two keys that become the same text leave one entry,
-        // the later in map order.
-        for (const auto& [key, value] : userComments) comments[platform::sanitizeUtf8(key)] = otio::jsonText(value);
+        // Keys are mended like the values. Keys that become the same text are told apart by a
+        // number, so every comment is written.
+        for (const auto& [key, value] : withMendedNames(userComments)) comments[key] = otio::jsonText(value);
         description["UserComments"] = std::move(comments);
     }
     return description;
